The test that breaks every read and move of a run in turn always seeks straight after the open, so the stream has rendered nothing and holds no data read ahead when the fault strikes. A raw stream whose source refuses a move must stay where it stood, but here that place is always the first data byte, so a stream that wrongly fell back to the start would pass. We want the run to cover seeks made after some playing as well, backward, forward and to 0, for raw streams, plus a backward one for a compressed stream.

Each round of the test opens the stream, arms the fault and calls `SeekToMillisecond` at once. Nothing is rendered between the open and the seek, so the stream stands at the first data byte every time. `CountCalls` follows the same order, and `Scenario` has no way to ask for anything else: it holds flags, a seek time and a block size.

That makes the refused move a weak case. `PcmStream` promises that a source which refuses a move leaves a raw stream where it stood, and `SeekToMillisecond` promises to report the time of that place. The present checks expect a reported time of `0u` and a `start` of `0u`, which is also what a stream would give if it reset itself to the beginning on a refusal. The same goes for a stream that threw away its read-ahead before asking the source to move: before any render there is probably nothing in that buffer to lose.

I give `Scenario` a `lead`, the number of output bytes to render before the seek, and set it to 0 in the five present rows so that they keep their meaning. A separate test for the refused raw move would be shorter, but it would need its own loop over faults and calls. In the table, each new scenario also gets the failed and shortened reads that follow its seek, and the checks on the played tail and on the decoder state apply to it unchanged.

The lead has to play on a healthy source, so it comes before `Arm` both in `CountCalls` and in the test body. `Arm` restarts the counts, so call 1 is the first call after the lead in both places. If only one of them played the lead first, the number of calls in a clean run would no longer match the run that gets broken. A small helper, `PlayLead`, keeps the two alike. It expects the whole lead in one render and skips the render when the lead is 0, and the body compares the bytes with the front of `expected`.

The expectations then follow from the lead. With no rate flag set the streams run at 16 kHz, so a millisecond is 16 samples, or 16 output bytes at 8 bits and 32 at 16 bits; I call that `bytes_per_ms`. After a refused raw move the seek must report `scenario.lead / bytes_per_ms`, and the tail must begin at `scenario.lead`. Every raw lead is therefore a whole number of milliseconds, and the comment on the field says so.

Take the 8-bit raw row with a lead of 80000 and a seek to 1000 ms. When the move is refused, the new checks want 5000 ms reported and the last 70000 of the 150000 bytes played. The present checks would ask for 0 and all 150000 bytes, which is wrong for a stream that stays put. When the move succeeds, the tail starts at 16000. The 16-bit row, with a lead of 3200 and a seek to 3000 ms, reports 100 after a refusal and otherwise starts at byte 96000.

The seek to 0 needs care, because the present condition treats `seek_ms == 0` and a refusal alike and expects 0 for both. With a lead of 4096 the two differ: a refusal leaves the stream at byte 4096 and reports 256 ms, while a successful move gives 0. So the refusal has to be tested first and the seek to 0 after it. In the present rows the lead is 0, so both branches still demand exactly what they demand today.

For the compressed row I expect no exact start after a broken call, just as for the present compressed seek. `move_refused` stays false for compressed streams, which report their target even when the seek breaks. Its lead of 40000 output bytes is 10000 stored bytes, and the target of 500 ms is stored byte 4000, so the stream has to go back. Wherever it stops, the tail must match, `start` must be a multiple of 4, and the decoder state must belong to that position.

@@ -43,17 +43,29 @@
 struct Scenario {
   const char* name;
   std::uint8_t flags;
-  std::uint32_t seek_ms;  // before playing; 0 for none
+  std::uint32_t lead;     // output bytes rendered before the seek, whole milliseconds; 0 for none
+  std::uint32_t seek_ms;  // before playing on; 0 for the start
   std::uint32_t block;
 };
 
+// Renders the `size` bytes a scenario plays before its seek, from a source
+// that is not broken yet.
+Bytes PlayLead(PcmStream& stream, std::uint32_t size) {
+  Bytes lead(size);
+  if (size != 0) {
+    EXPECT_EQ(stream.Render(lead.data(), size), size);
+  }
+  return lead;
+}
+
 // The reads, or the moves, that a clean run of the scenario makes after the
-// open.
+// open and the lead.
 int CountCalls(const std::string& path, const Scenario& scenario, SourceFault fault) {
   FaultyFile source(path);
   PcmStream stream;
   StreamInfo info{};
   EXPECT_TRUE(stream.Open(source.faulty, &info));
+  PlayLead(stream, scenario.lead);
   source.faulty.Arm(SourceFault::kNone, 0);
   SeekToMillisecond(stream, scenario.seek_ms);
   PlayToEnd(stream, scenario.block);
@@ -63,11 +75,15 @@
 TEST(ReadFaults, EveryReadAndMoveOfARunInTurn) {
   const Bytes data = test::SeededBytes(150000, 21);  // more than two read-aheads
   const Scenario scenarios[] = {
-      {"raw, host blocks", 0x01, 0, 2},
-      {"raw, large blocks", 0x00, 0, 100000},
-      {"raw, after a seek", 0x00, 3000, 4096},
-      {"compressed, host blocks", 0x02, 0, 1024},
-      {"compressed, after a forward seek", 0x02, 12000, 1024},
+      {"raw, host blocks", 0x01, 0, 0, 2},
+      {"raw, large blocks", 0x00, 0, 0, 100000},
+      {"raw, after a seek", 0x00, 0, 3000, 4096},
+      {"raw, played, then back", 0x00, 80000, 1000, 4096},
+      {"raw, played, then back to 0", 0x00, 4096, 0, 4096},
+      {"raw 16-bit, played, then forward", 0x01, 3200, 3000, 4096},
+      {"compressed, host blocks", 0x02, 0, 0, 1024},
+      {"compressed, after a forward seek", 0x02, 0, 12000, 1024},
+      {"compressed, played, then back", 0x02, 40000, 500, 1024},
   };
   test::TempDir dir;
   for (const auto& scenario : scenarios) {
@@ -82,13 +98,17 @@
         PcmStream stream;
         StreamInfo info{};
         ASSERT_TRUE(stream.Open(source.faulty, &info));
-        source.faulty.Arm(fault, n);  // the calls after the header's
-        // A raw move the source refuses leaves the stream at the first data
-        // byte, which the seek reports. A compressed seek whose read breaks
+        const Bytes lead = PlayLead(stream, scenario.lead);
+        EXPECT_TRUE(std::equal(lead.begin(), lead.end(), expected.begin()));
+        source.faulty.Arm(fault, n);  // the calls after the header's and the lead's
+        // A raw move the source refuses leaves the stream where the lead
+        // ended, which the seek reports. A compressed seek whose read breaks
         // reports its target all the same; the played tail below shows where
         // it really stopped.
         const bool move_refused = !compressed && fault == SourceFault::kFailSeek && n == 1;
-        EXPECT_EQ(SeekToMillisecond(stream, scenario.seek_ms), move_refused ? 0u : scenario.seek_ms);
+        const std::uint32_t bytes_per_ms = 16 * (info.bits_per_sample / 8);  // at 16 kHz
+        EXPECT_EQ(SeekToMillisecond(stream, scenario.seek_ms),
+                  move_refused ? scenario.lead / bytes_per_ms : scenario.seek_ms);
         const DecoderState before_play = stream.decoder();
         const Bytes played = PlayToEnd(stream, scenario.block);
         ASSERT_LE(played.size(), expected.size());
@@ -99,10 +119,12 @@
           EXPECT_EQ(start % 4, 0u);
           EXPECT_EQ(before_play, test::StateAt(data, start / 4));
         }
-        if (scenario.seek_ms == 0 || move_refused) {
+        if (move_refused) {
+          EXPECT_EQ(start, scenario.lead);
+        } else if (scenario.seek_ms == 0) {
           EXPECT_EQ(start, 0u);
         } else if (!compressed) {
-          EXPECT_EQ(start, std::size_t{16} * scenario.seek_ms * (info.bits_per_sample / 8));
+          EXPECT_EQ(start, std::size_t{bytes_per_ms} * scenario.seek_ms);
         }
         const int made =
             fault == SourceFault::kFailSeek ? source.faulty.seeks_made() : source.faulty.reads_made();
